Shortcut files stop working once paths get long. Creating a shortcut fails when its own path needs more than 909 UTF-16 units, and reading one back has the same limit. A target that does not fit in 780 bytes cannot be read back whole, although creating the shortcut sets no such limit on it.

Please let shortcuts be created and read with longer link paths, and let targets come back complete up to the longest path Linux accepts. If a target still cannot be read whole, the answer should be empty, not a shortened path. Shorter paths must behave as they do today.

Both shortcut functions work through fixed buffers. The link path is converted into a `WCHAR` array of `linkPathUnits`, which is 910, and the target is read into a `char` array of `targetBytes`, which is 780. The conversion is called with a length of -1, so the terminating zero takes one of the 910 units and 909 are left for the path. Nothing in the shell-link interfaces asks for these sizes: `Save` and `Load` take a pointer to a terminated text, and `GetPath` takes whatever size it is given.

The two directions also disagree with each other. `createShortcut` passes `target.c_str()` to `SetPath` without any length check of its own, so a shortcut can be written with a target that `getShortcutTarget` has no room to read. This matters to the callers. The uninstaller reads the target of each menu entry and skips an entry whose target has no Linux form, and the installer uses the target to recognise its own shortcuts. An incomplete target would probably make either of them miss an entry that belongs to the installation.

Take a link path of 1000 ASCII characters. It needs 1001 units. Today `MultiByteToWideChar` is told that 910 are available, so it answers 0 and `wide` holds an empty text. `createShortcut` then calls `Save` with that empty name and returns its failure, while `getShortcutTarget` stops at the `> 0` test and returns an empty string. With a buffer sized from the text, the first call answers 1001, the second call fills exactly that many units, and `Save` or `Load` receives the whole path.

For the link path, the simplest alternative is a larger constant, but that only moves the limit. `MultiByteToWideChar` already reports the size it needs when `wideCount` is 0, so I can ask first and allocate exactly that. Both functions need the same two calls, so I put them in one helper, `toWide`, in the anonymous namespace. It fills a `std::vector<WCHAR>` and answers whether the conversion worked.

The failure case of that helper needs care, because the two callers treat it differently. `createShortcut` ignores a failed conversion and lets `Save` refuse the empty name, so the result the caller gets is the one `Save` gives. I want to keep that result for a path that is not valid Shift_JIS. `toWide` therefore leaves a single zero unit in the vector when it fails, so that `wide.data()` is always a terminated text. `getShortcutTarget` checks the answer and does not call `Load` after a failure, just as it does now.

The target is harder, because `GetPath` has no way to ask for the size. Its declaration promises `S_FALSE` with an empty text when the object has no target, but it does not say what happens when the buffer is too small. The object may cut the text and answer `S_OK`, or it may answer a failure. I do not want to depend on either, so `readTarget` treats both as a reason to try again with a buffer twice as large. `S_FALSE` ends the search at once, since a larger buffer cannot produce a target that does not exist.

To recognise a cut text, I look at how much of the buffer is left. A text that was cut fills the buffer up to the terminator, or stops one byte earlier if the object avoids splitting a two-byte Shift_JIS character. So I accept a target only when its length plus 2 is below the buffer size. With 780 bytes, a target of 777 bytes is accepted on the first call. One of 778 or 779 bytes may be complete, but it cannot be told from a cut one, so it costs a second call with 1560 bytes and comes back unchanged.

A target of 1000 bytes shows the difference. Under the present lines `GetPath` has 780 bytes to work with, so the caller gets at most the first 779 bytes, or nothing if the object refuses the small buffer. Under the new lines the first attempt is rejected in either case. The second has 1560 bytes, 1002 is below that, and the full 1000 bytes are returned.

The loop needs an end, because a `GetPath` that fails for some other reason would otherwise repeat forever. Doubling from 780 gives 1560, 3120 and 6240, and I stop after 6240. Linux accepts paths of up to 4096 bytes, and the Shift_JIS form of a name is not longer than its UTF-8 form, so 6240 leaves room for the drive prefix as well. If even that buffer is filled, the answer is an empty string. A shortened path could name a different file, and callers already have to handle an empty answer.

The order inside `getShortcutTarget` stays: convert, then `Load`, then ask for the target. The remark about comparing with `S_OK` moves to the helper, because the comparison now happens there. Reference counting is unaffected, since `readTarget` only borrows the link pointer and `file->Release()` still follows the whole step.

A test should create a shortcut whose link path is longer than 909 units, using nested folders because a single Linux name is limited to 255 bytes, and expect `S_OK` and the same target back. A second case should round-trip targets of 777, 778, 779 and 1000 bytes, which covers both sides of the retry condition. A link path with invalid Shift_JIS bytes should still fail to save and should still read as empty.

@@ -4,19 +4,52 @@
  * private lookup. createShortcut fills an IShellLinkA and saves it through the object's
  * IPersistFile; getShortcutTarget goes the other way, loading the file through IPersistFile and
  * then asking the link for its path. Both initialise COM first and release every interface they
- * obtained before uninitialising it.
+ * obtained before uninitialising it. The link path may have any length that the file system takes:
+ * its UTF-16 buffer is sized from the text. The target is read into a growing buffer, because the
+ * link does not tell how long its target is.
  */
 #include "orva3/windows/Shell/UtilityShell.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
 #include <win32/codepage.h>
 
 namespace orva3 {
 
 namespace {
-// The UTF-16 buffer of the link path handed to the save.
-constexpr int linkPathUnits = 910;
-// A target as long as the library's longest paths.
-constexpr int targetBytes = 780;
+// The first buffer tried for a link's target: as long as the library's longest paths.
+constexpr int firstTargetBytes = 780;
+// The last one tried, the first doubled three times: more than the 4096 bytes of the longest path
+// that Linux accepts.
+constexpr int lastTargetBytes = 6240;
+
+// Converts a whole path to UTF-16 with its terminating zero. When it has no UTF-16 form the answer
+// is false and wide holds an empty text, so wide.data() is a terminated text in either case.
+bool toWide(const std::string& text, std::vector<WCHAR>& wide) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (units > 0) {
+        wide.assign(static_cast<std::size_t>(units), 0);
+        if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), units) > 0) return true;
+    }
+    wide.assign(1, 0);
+    return false;
+}
+
+// The whole target of a loaded link; empty when it has none or none that fits the last buffer.
+std::string readTarget(IShellLinkA* link) {
+    for (int size = firstTargetBytes; size <= lastTargetBytes; size *= 2) {
+        std::vector<char> path(static_cast<std::size_t>(size));
+        const HRESULT result = link->GetPath(path.data(), size, nullptr, 0);
+        // S_FALSE says that there is no path, and SUCCEEDED would accept it. A larger buffer
+        // would not change that answer.
+        if (result == S_FALSE) break;
+        // A text that reaches the end of the buffer may have been cut there, one byte earlier when
+        // a two-byte character did not fit. Such a text is read again, as after a failure.
+        if (result == S_OK && std::strlen(path.data()) + 2 < path.size()) return path.data();
+    }
+    return "";
+}
 }  // namespace
 
 std::string UtilityShell::getSpecialFolderPath(int folder) {
@@ -57,12 +90,11 @@
             IPersistFile* file = nullptr;
             result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
             if (SUCCEEDED(result)) {
-                // The length of -1 below converts the terminating zero too, so of the 910 units at
-                // most 909 are left for the path itself.
-                WCHAR wide[linkPathUnits] = {};
-                // A path too long for the buffer converts to nothing and fails the save.
-                MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, linkPathUnits);
-                result = file->Save(wide, TRUE);
+                std::vector<WCHAR> wide;
+                // A path without a UTF-16 form converts to an empty text and fails the save, so
+                // the answer of the conversion is not needed here.
+                toWide(linkPath, wide);
+                result = file->Save(wide.data(), TRUE);
                 file->Release();
             }
         }
@@ -82,14 +114,10 @@
                                    reinterpret_cast<LPVOID*>(&link)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            WCHAR wide[linkPathUnits] = {};
-            char path[targetBytes] = {};
+            std::vector<WCHAR> wide;
             // The order matters: the path must convert before Load can use it, and Load must
-            // succeed before GetPath has a target to give. GetPath is compared with S_OK because
-            // it can answer S_FALSE when there is no path, and SUCCEEDED would accept that too.
-            if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, linkPathUnits) > 0 &&
-                SUCCEEDED(file->Load(wide, 0)) && link->GetPath(path, targetBytes, nullptr, 0) == S_OK)
-                target = path;
+            // succeed before the link has a target to give.
+            if (toWide(linkPath, wide) && SUCCEEDED(file->Load(wide.data(), 0))) target = readTarget(link);
             file->Release();
         }
         link->Release();
